Several World tests would still pass if World broke the behaviour they describe. The tag search never has to skip an inactive object, and list searches are checked only by size. Fixed steps are counted only at normal speed, and the first frame's calls are thrown away unchecked. The trace test does not show which object was destroyed, and the destroy-hook test compares a bare total. Make these tests fail on such faults, including creation order after an object is reactivated, and a hook running again for an object destroyed earlier. World itself stays as it is.

The problem here is in the logic of the tests, not in World. In several places the value being compared is too coarse, so a wrong World yields the same value as a right one. I want each of these comparisons to depend on the behaviour that the surrounding comment or setup is about, while keeping everything that is already asserted.

The search test shows this most clearly. Only `second` gets the tag "Player", and `findWithTag("Player")` is expected to return `&second` after `first` has been switched off. Suppose the tag search ignored the active switch completely. It would walk the objects, find `second` as the only tagged one and return it, so the check would pass. If both objects carry the tag, the same faulty search returns `&first` and the check fails, while a correct search still returns `&second`.

The list searches have a similar gap. `findAll<RegistersButton>().size()` is compared with 1, which says that one component was found but not which one. A search that returned the inactive object's component and dropped the active one would also give 1. Comparing the whole vector with the component of `second` covers both the size and the identity, so the size check is absorbed rather than lost. I also want `findAllWithTag` compared in the same way, because World.h declares it beside the others under the same rule.

That rule is "active objects, creation order", and the order part is hardly tested for lists. With both objects active, the lists should be `first` followed by `second`. Switching `first` off and on again adds a harder case: an implementation that kept objects in activation order would now put `second` in front. With creation order, the single-result searches return `first` again and the lists are the same as at the start, so I can hold the two expected vectors in constants and use them twice.

The fixed-step check runs sixty frames of 1/60 s and expects 50 steps. At time scale 1, game time and unscaled time advance equally, so a World that fed its fixed steps from unscaled time would also reach 50. Running more frames at scale 0.5 separates the two clocks. Sixty-one such frames are 61/120 s, about 0.508 s of game time, which holds 25 steps of 0.02 s and brings the total to 75. Driven by unscaled time, the same frames would add 50 steps and the total would be 100.

I choose 61 frames rather than 60 on purpose. Sixty frames at half speed end exactly on the 25th step, and the result would then depend again on how rounded sums are handled at the edge. The existing check already covers that rounding question, so the new one should stay about 0.008 s clear of it. A further sixty frames at scale 0 should leave the total at 75, because no game time passes. I also check the frame count there, 60 + 61 + 60 = 181, so that the pause is known to have run real frames instead of doing nothing.

The phase test runs one frame and then clears `seen` without looking at it, and its comment says that this drops "first" from the expected list. As a result, nothing checks where in the frame the first-frame hook falls, and that it runs at all shows only through the routine it starts. World.h gives the order as input, service dispatch, first frames, fixed steps, onFrame, and so on. I can compare the first frame's list before clearing it: "first" stands between "dispatch" and "fixed". The list also contains no "routine", because Routine.h says that a wait never resumes in the frame it began. The second frame's expectation remains as it is, and still proves that "first" does not come back.

In the trace test, `copy` is destroyed and the list of event names is compared. An event name carries no identity, so the names would be the same if World destroyed the original instead of the copy. I considered reading more fields from the event, but the only field this test relies on is the name, and the contents of a "destroyed" line would still have to be checked. Looking objects up by name is safer, because World.h states that a copy of a live object is called "<name>(Clone)".

So the copy should be found as "Thing(Clone)" before the destroy call, and that lookup should give a null pointer after the step, while "Thing" still gives `&o`. The lookup before the destroy matters, since otherwise a misspelled name would make the later null result meaningless. One detail needs care: the reference `copy` refers to a destroyed object after the step, so its address must not be used again. The later checks use only the name and `o`, which is still alive.

The destroy-hook test counts calls in a single integer and expects 2. Its comment says that parent and child count once each, but a total of 2 also results from two calls for `p` and none for `c`. A count per object name removes the ambiguity: that faulty case gives 2 for "p" and no entry for "c", which does not equal one call for each. I prefer a map to a list of names because the map does not fix an order between parent and child, and no such order is promised. `std::map` is already available, since World.h uses it in WorldOptions.

The same test is a good place for an object that is destroyed before the world ends. An object named "early" gets its hook call during a step, and at that moment it should be the only entry, which also shows that `p` and `c` have not been called too soon. After the scope closes, "early" must still stand at 1. A World that ran the hooks again for objects already gone would bring it to 2. The static map is cleared at the start, as the integer is reset now, so a repeated run in one process starts clean.

None of this asks anything new of World. The expectations come from the searches, clock, frame order and destroy rules that its headers describe, together with the results these tests already require. I leave the timing of individual trace events and the order of destroy hooks within a tree unasserted, because I have no firm statement to base them on. I also keep the existing tests rather than writing new ones beside them, since the weak comparisons sit in tests that already set up the right situation.

@@ -44,18 +44,37 @@
   World w;
   SceneObject& first = w.createObject("Target");
   SceneObject& second = w.createObject("Target");
+  // Both objects carry the tag, so the searches by tag also have to choose between them.
+  first.setTag("Player");
   second.setTag("Player");
   first.addComponent<RegistersButton>();
   second.addComponent<RegistersButton>();
   EXPECT_EQ(w.findByName("Target"), &first);
   EXPECT_EQ(w.findFirst<RegistersButton>(), first.getComponent<RegistersButton>());
+  EXPECT_EQ(w.findWithTag("Player"), &first);
+  // The searches that return a list keep the creation order in it.
+  const std::vector<SceneObject*> bothObjects{&first, &second};
+  const std::vector<RegistersButton*> bothButtons{first.getComponent<RegistersButton>(),
+                                                  second.getComponent<RegistersButton>()};
+  EXPECT_EQ(w.findAllWithTag("Player"), bothObjects);
+  EXPECT_EQ(w.findAll<RegistersButton>(), bothButtons);
   first.setActive(false);
   // An inactive object is skipped, so the search moves on to the next one created under the same
   // name.
   EXPECT_EQ(w.findByName("Target"), &second);
   EXPECT_EQ(w.findFirst<RegistersButton>(), second.getComponent<RegistersButton>());
   EXPECT_EQ(w.findWithTag("Player"), &second);
-  EXPECT_EQ(w.findAll<RegistersButton>().size(), 1u);
+  // The lists must hold the second object, not just any one entry.
+  EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<SceneObject*>{&second}));
+  EXPECT_EQ(w.findAll<RegistersButton>(), (std::vector<RegistersButton*>{second.getComponent<RegistersButton>()}));
+  first.setActive(true);
+  // Although it was switched on last, the first object comes first again: creation decides the
+  // order, not activation.
+  EXPECT_EQ(w.findByName("Target"), &first);
+  EXPECT_EQ(w.findFirst<RegistersButton>(), first.getComponent<RegistersButton>());
+  EXPECT_EQ(w.findWithTag("Player"), &first);
+  EXPECT_EQ(w.findAllWithTag("Player"), bothObjects);
+  EXPECT_EQ(w.findAll<RegistersButton>(), bothButtons);
 }
 
 TEST(WorldTest, TimeIsCappedScaledAndCounted) {
@@ -89,6 +108,17 @@
   // Sixty frames make one second, which holds 50 fixed steps of 0.02 s. The sum of sixty rounded
   // 1/60 values must not lose the last step.
   EXPECT_EQ(c.steps, 50);
+  // So far game time and unscaled time were the same. At half speed 61 frames hold a little over
+  // half a second of game time, which makes 25 more steps; unscaled time would make 50. The 61st
+  // frame keeps the end away from the edge of a step.
+  w.setTimeScale(0.5);
+  for (int i = 0; i < 61; ++i) w.step(1.0 / 60);
+  EXPECT_EQ(c.steps, 75);
+  // A paused game still has frames, but no game time passes in them.
+  w.setTimeScale(0);
+  for (int i = 0; i < 60; ++i) w.step(1.0 / 60);
+  EXPECT_EQ(w.time().frameCount(), 181u);
+  EXPECT_EQ(c.steps, 75);
 }
 
 TEST(WorldTest, OneFrameRunsItsPhasesInOrder) {
@@ -132,7 +162,11 @@
   w.system<Early>();
   w.createObject("o").addComponent<Hooks>();
   w.step(0.02);
-  // Drops the first frame, so "first" is not part of the expected list.
+  // The first-frame hook runs between dispatch and the fixed step. The routine it starts has only
+  // reached its wait, which does not end in the frame it began.
+  EXPECT_EQ(seen, (std::vector<std::string>{"early input", "input", "dispatch", "first", "fixed", "frame", "simulate",
+                                            "late", "draw", "gui", "end"}));
+  // Starts the list again for the second frame, which must not contain "first".
   seen.clear();
   // Destruction waits for the end of the frame: the object still gets its frame, routine and late
   // calls, and onDestroy comes after endFrame.
@@ -148,8 +182,13 @@
   w.trace().addListener([&](const EventTrace::Fields& f) { events.push_back(f["ev"].get<std::string>()); });
   SceneObject& o = w.createObject("Thing");
   SceneObject& copy = w.instantiate(o);
+  EXPECT_EQ(w.findByName("Thing(Clone)"), &copy);
   w.destroy(copy);
   w.step(0.02);
+  // The event names would be the same if the original had been destroyed instead. `copy` refers to
+  // a dead object from here on, so the objects are looked up by name.
+  EXPECT_EQ(w.findByName("Thing(Clone)"), nullptr);
+  EXPECT_EQ(w.findByName("Thing"), &o);
   w.log().info("hello");
   // Two objects are made but one "created" is expected, so one of the two ways of making an object
   // is not traced.
@@ -157,20 +196,28 @@
 }
 
 TEST(WorldTest, DestroyingTheWorldRunsDestroyHooks) {
-  static int destroyCount = 0;
+  using Calls = std::map<std::string, int>;
+  // Counted by object name: a plain total cannot tell one call each from two calls for one object.
+  static Calls destroyCalls;
   struct Counted : Component {
-    void onDestroy() override { ++destroyCount; }
-  };
-  destroyCount = 0;
+    void onDestroy() override { ++destroyCalls[name()]; }
+  };
+  destroyCalls.clear();
   {
     World w;
     SceneObject& p = w.createObject("p");
     w.createObject("c", &p).addComponent<Counted>();
     p.addComponent<Counted>();
+    SceneObject& early = w.createObject("early");
+    early.addComponent<Counted>();
+    w.destroy(early);
+    w.step(0.02);
+    // Only the object destroyed by request has had its call so far.
+    EXPECT_EQ(destroyCalls, (Calls{{"early", 1}}));
   }
   // Parent and child count once each; a child reached both through its parent and by itself would
-  // make it 3.
-  EXPECT_EQ(destroyCount, 2);
+  // count twice. The object that was already gone gets no second call.
+  EXPECT_EQ(destroyCalls, (Calls{{"c", 1}, {"early", 1}, {"p", 1}}));
 }
 
 }  // namespace
